The tests for laying out the shipped files plant a folder by hand and then look mostly at one file. They never check the manifest that layOut writes itself, so a layOut that recorded nothing would still pass, although later editions rely on that record to replace their own files. They also don't check what happens to the other files when one is kept. Extend the tests to follow a folder the program filled across later starts: files the user replaced or removed, a file from an earlier edition, and exactly which names each start reports.

ShippedFiles::layOut promises more than a one-time copy. Its header says that a missing file is written, and that a file already there is replaced only while it still holds what was laid last time, as recorded in the folder under ManifestName. That promise spans several starts of the program: one start writes the record and a later start reads it. The tests mostly cover the reading half.

In the table of replacement cases, the manifest is always planted by the test. When c.recorded is not empty, writeAll puts down the recorded digest, two spaces and qths.gif. This proves that layOut can read such a line. It says nothing about whether layOut ever produces one, because no check reads the manifest after a layout.

The test of a new folder doesn't close that gap. It compares the bytes of every file and then expects the second layOut to return an empty list. A file that already equals the shipped one isn't written even with no record, as the case "already the shipped file" shows with its empty digest. The second start is therefore quiet whether or not the first one recorded anything.

Take a layOut that copies the files correctly but writes no manifest. Under the present checks a new folder passes: the names match, the bytes match and the second start returns nothing. The table passes too, because it brings its own manifests. Yet the next edition would find no record for its own files and would probably have to treat them as the user's. That is the failure I most want a test to catch.

The direct remedy is a check inside the loop over the names. A helper, recordsShipped, builds the expected text from the digest of the shipped bytes, two spaces and the lower-case name, and looks for it in the manifest. For QTHS.GIF that is the SHA-256 of the shipped map in hex, followed by two spaces and qths.gif. With the faulty layOut above the manifest is missing, readBytes returns an empty array, and the check fails for each name.

I deliberately leave the line ending and the order of the lines out of that check. The format of a line is what the planted manifests already use, so it's a safe thing to expect. A comparison of the whole manifest would pin down details that neither the header nor the present tests promise, and it could break on a harmless change.

Finding the line in the manifest still doesn't prove that layOut understands its own output. For that I want a round trip. The difficulty is that a test can't swap the shipped resources for another edition. It can, however, let layOut fill a folder, replace the map's digest in the resulting manifest with the digest of some older bytes, and put those older bytes in the map's place. The folder then looks as an earlier edition would have left it.

The next layOut must return exactly QTHS.GIF, restore the shipped bytes and record the new digest, and the start after that must return nothing. Before changing the manifest, the test asserts that the shipped digest occurs in it exactly once. Otherwise the replacement might silently do nothing, or might touch the line of another file, and the later checks would then mislead.

The second new test covers what a user does between two starts. After a first layout, RogerBeep.wav gives way to the user's own bytes and RogerBeepK.wav is removed. The next start must return only RogerBeepK.wav and leave the user's beep as it is. If the user then deletes their own beep, the file is missing, so the following start must write the shipped one. All of this follows from the header's rules. In both new tests I remove the laid file before writing the replacement, so the setup doesn't depend on the permissions layOut gives its files.

The table has a second weakness. It checks written.contains(name) and nothing else about the list. With the user's own map in the folder and no manifest, a layOut that gave up at the first kept file and returned an empty list would satisfy that expectation, because the map is indeed absent from the list. Every other shipped file would be missing from the folder, and the case would still pass.

I therefore compare the whole list. A replaced map means that all of names() is written, since the folder holds no other shipped file. A kept map means names() without QTHS.GIF, which the helper allBut gives. The empty list from the example then fails, because RogerBeep.wav and the rest are expected. The comparison includes order. The new-folder test already requires the order of names(), and layOut probably walks that list, so leaving one name out shouldn't disturb the others.

The second start in the table runs today only when the file was kept and differs from the shipped one, and it too looks only for the one name. I make it unconditional and expect an empty list, then compare the file's bytes again. This keeps the existing protection against recording the digest of a kept file, because such a file would be overwritten and its name returned. It also covers the replaced cases, where the first start has just laid the shipped bytes and nothing should remain to do.

Two rows are worth adding to the table: the shipped map recorded with its own digest, and the user's map in a folder whose record names the shipped digest. The present rows with a record all use the older digest, so the ordinary state of an up-to-date folder is missing. Neither row should lead to a replacement. In the first the bytes already match, and in the second the digest of the user's bytes differs from the recorded one.

With digests now needed in several places, a small digestOf helper replaces the one hash expression in the table's test, and the value of olderDigest stays the same. The comment at the top of the file also needs to change. It says that each layout runs in its own temporary folder, while the new tests lay out the same folder several times on purpose. What keeps the tests independent is that each case has its own folder, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files embedded in the program can be read and that laying them out in a folder
  * respects what is already there. Expected bytes come straight from the Qt resources, and each
- * layout runs in its own temporary folder, so no test depends on another. The replacement test
+ * case has a temporary folder of its own, so no test depends on another. The replacement test
  * plants a file and, for some cases, a manifest before calling layOut, then compares both the
- * returned names and the bytes on disk.
+ * whole list of returned names and the bytes on disk. The tests of later starts work on a folder
+ * that layOut itself has filled, so they also cover the manifest it writes.
  */
 #include "schema/ShippedFiles.h"
 #include "support/BesideSource.h"
@@ -32,6 +33,27 @@
 QByteArray shipped(const QString& name)
 {
     return test::readBytes(QStringLiteral(":/kx/shipped/") + name);
+}
+
+// The digest a manifest records for a file holding `bytes`.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What layOut returns when it writes every shipped file except `kept`.
+QStringList allBut(const QString& kept)
+{
+    QStringList names = ShippedFiles::names();
+    names.removeAll(kept);
+    return names;
+}
+
+// Whether the manifest in `folder` records the shipped bytes of `name` as laid.
+bool recordsShipped(const QDir& folder, const QString& name)
+{
+    const QByteArray line = digestOf(shipped(name)) + "  " + name.toLower().toUtf8();
+    return test::readBytes(folder.filePath(ShippedFiles::ManifestName)).contains(line);
 }
 
 TEST(ShippedFilesTest, TheProgramShipsItsPicturesAndSounds)
@@ -72,16 +94,42 @@
     for (const QString& name : ShippedFiles::names()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(test::readBytes(QDir(folder).filePath(name)), shipped(name));
+        // Without this record a later edition could not tell the file from one of the user's.
+        EXPECT_TRUE(recordsShipped(QDir(folder), name));
     }
     // A second start finds nothing to do.
     EXPECT_TRUE(ShippedFiles::layOut(folder).isEmpty());
 }
 
+TEST(ShippedFilesTest, ALaterStartWritesOnlyWhatIsMissing)
+{
+    const QString own = QStringLiteral("RogerBeep.wav");
+    const QString removed = QStringLiteral("RogerBeepK.wav");
+    const QByteArray ownBeep = "the user's own beep";
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_EQ(ShippedFiles::layOut(dir.path()), ShippedFiles::names());
+
+    // The user puts a beep of their own in the place of one file and removes another.
+    ASSERT_TRUE(QFile::remove(folder.filePath(own)));
+    writeAll(folder.filePath(own), ownBeep);
+    ASSERT_TRUE(QFile::remove(folder.filePath(removed)));
+    EXPECT_EQ(ShippedFiles::layOut(dir.path()), QStringList{removed});
+    EXPECT_EQ(test::readBytes(folder.filePath(removed)), shipped(removed));
+    EXPECT_TRUE(recordsShipped(folder, removed));
+    EXPECT_EQ(test::readBytes(folder.filePath(own)), ownBeep);
+
+    // Once the user's beep is gone, the file is missing like any other.
+    ASSERT_TRUE(QFile::remove(folder.filePath(own)));
+    EXPECT_EQ(ShippedFiles::layOut(dir.path()), QStringList{own});
+    EXPECT_EQ(test::readBytes(folder.filePath(own)), shipped(own));
+}
+
 TEST(ShippedFilesTest, FilesAlreadyThereAreReplacedOnlyWhileUnchanged)
 {
     const QString name = QStringLiteral("QTHS.GIF");
     const QByteArray older = "an earlier edition of the map";
-    const QByteArray olderDigest = QCryptographicHash::hash(older, QCryptographicHash::Sha256).toHex();
+    const QByteArray olderDigest = digestOf(older);
     const QByteArray earlierMap = test::readBytes(test::besideSource(__FILE__, QStringLiteral("../support/earlier/QTHS.GIF")));
     struct Case {
         const char* what;
@@ -98,6 +146,8 @@
         {"the user's own file, never laid by the program", name, "the user's own map", "", false},
         {"the user's file spelt in other case", QStringLiteral("qths.gif"), "the user's own map", "", false},
         {"already the shipped file", name, shipped(name), "", false},
+        {"the shipped file, recorded as laid", name, shipped(name), digestOf(shipped(name)), false},
+        {"the shipped file laid, then changed by the user", name, "the user's own map", digestOf(shipped(name)), false},
         // Builds before the record of what was laid drew their own map.
         {"laid by a build that recorded nothing, unchanged", name, earlierMap, "", true},
         {"laid by a build that recorded nothing, then changed by the user", name, earlierMap + "edited", "", false},
@@ -112,18 +162,46 @@
         if (!c.recorded.isEmpty())
             writeAll(folder.filePath(ShippedFiles::ManifestName), c.recorded + "  qths.gif\n");
         const QStringList written = ShippedFiles::layOut(dir.path());
-        EXPECT_EQ(written.contains(name), c.replaced);
-        EXPECT_EQ(test::readBytes(folder.filePath(c.fileName)), c.replaced ? shipped(name) : c.content);
+        // The folder held no other shipped file, so the rest is written whatever becomes of the map.
+        EXPECT_EQ(written, c.replaced ? ShippedFiles::names() : allBut(name));
+        const QByteArray expected = c.replaced ? shipped(name) : c.content;
+        EXPECT_EQ(test::readBytes(folder.filePath(c.fileName)), expected);
+        if (c.replaced)
+            EXPECT_TRUE(recordsShipped(folder, name));
         // QDir name filters ignore case by default, so this also counts a QTHS.GIF laid beside the
         // user's qths.gif on a case-sensitive file system.
         EXPECT_EQ(folder.entryList({QStringLiteral("qths.gif")}, QDir::Files).size(), 1);
-        // Whatever stays the user's is never taken for the program's later.
-        if (!c.replaced && c.content != shipped(name)) {
-            // If the first run recorded the digest of a file it had kept, this second run would
-            // see it as unchanged and overwrite it.
-            EXPECT_FALSE(ShippedFiles::layOut(dir.path()).contains(name));
-        }
-    }
+        // A second start has nothing left to write, and whatever stays the user's is never taken
+        // for the program's later. If the first run recorded the digest of a file it had kept,
+        // this second run would see it as unchanged and overwrite it.
+        EXPECT_TRUE(ShippedFiles::layOut(dir.path()).isEmpty());
+        EXPECT_EQ(test::readBytes(folder.filePath(c.fileName)), expected);
+    }
+}
+
+TEST(ShippedFilesTest, TheManifestLayOutWritesLetsALaterEditionReplaceTheFile)
+{
+    const QString name = QStringLiteral("QTHS.GIF");
+    const QByteArray older = "an earlier edition of the map";
+    const QByteArray shippedDigest = digestOf(shipped(name));
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_EQ(ShippedFiles::layOut(dir.path()), ShippedFiles::names());
+
+    // Turn the folder into what an earlier edition would have left: the older map, and the
+    // manifest as layOut wrote it but with the digest of that map.
+    const QString manifestPath = folder.filePath(ShippedFiles::ManifestName);
+    QByteArray manifest = test::readBytes(manifestPath);
+    ASSERT_EQ(manifest.count(shippedDigest), 1);
+    manifest.replace(shippedDigest, digestOf(older));
+    writeAll(manifestPath, manifest);
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    writeAll(folder.filePath(name), older);
+
+    EXPECT_EQ(ShippedFiles::layOut(dir.path()), QStringList{name});
+    EXPECT_EQ(test::readBytes(folder.filePath(name)), shipped(name));
+    EXPECT_TRUE(recordsShipped(folder, name));
+    EXPECT_TRUE(ShippedFiles::layOut(dir.path()).isEmpty());
 }
 
 TEST(ShippedFilesTest, AFolderThatCannotBeMadeIsAnError)
